Several port page tests drive one panel only. The refused stop and the rescan without devices run on the second port. The failed start, the picked entry, the device kept after a stop and the end of the start-up's attempts run on the main port. A fault in the wiring of the other panel would go unnoticed there. Run these checks for both ports. Also check that starting, stopping or rescanning on one panel leaves the other alone, and that neither panel can start on a device the other one holds. No existing check may be lost.

The tests I want to change each pick one panel and stay with it. `StopNeedsTheClosePassword` takes `form.Ports()->Second()` and looks at `CommPortDriver2()`. The failed-start test, the picked-entry test, the test for the device kept after a stop and the test for the start-up's attempts all take `form.Ports()->Main()`. The rescan without devices is on the second panel again. Each test is sound, but each proves its behaviour for one port.

That matters because the main window wires each panel by hand. It has separate handlers for the two Start/Stop buttons, the two rescan buttons and the two lists, and each forwards to one of two `PortControl` objects. The logic is shared, but the port, the panel and the section of the configuration file are not. A wrong index in one handler is exactly the mistake that a test on the opposite panel misses.

Take the picked entry as an example. Today the test starts with `[port]` on COM8, picks COM2 on the main panel and only searches the file for `ComPort=COM2`. If a pick on the second list went to the main port's control, this test would still pass, because it never touches the second list. Even on the main panel, the search would accept COM2 written under the wrong section.

With the new lines the same test runs once per port. For the second port the file starts with `[portUSB]` on COM8 and `[port]` on COM9. After the rescan and the pick, the whole file must equal `[portUSB]` with COM2, `[port]` still with COM9, and the server section. A misdirected write fails in either direction, and so does a write that damages the neighbouring section.

I use a value-parameterised fixture, `EitherPortTest`, over `PortId`, rather than another loop inside each test. Several of these tests already loop over answers or actions and reset the form and the fake ports by hand. A second loop around that would need more resetting, and a failure would not name its port. With parameters each port gets a fresh fixture, and the test name ends in `Main` or `Second`.

The helpers that translate a `PortId` belong in `PortControlTest`, not in the parameterised class, because the pseudo-terminal fixture derives from `PortControlTest` and needs them as well. `Panel` and `Driver` return the panel and the serial component, `Section` writes the right heading in front of some keys, and `Other` gives the opposite port. They read `form_` and the runtime at the moment of the call, so they stay correct after a restart within one test.

The port-status record needs its own helper, because its order is fixed: main port first, then second. `StatusOf` takes the port under test first and puts the two halves in record order. For a stop that succeeds on the main port, `StatusOf(port, "COM3", 0, "COM4", 1)` gives COM3 closed and then COM4 open. For the second port the same call gives COM4 open and then COM3 closed. Without the helper every expectation would need its own conditional.

The failed-start test compares the whole configuration file, so I build its unchanged beginning once and reuse it. That beginning is the `[main]` section plus the other port's section with COM255, and the section under test follows. For the busy COM3 and for the absent COM1234, the expected result is the same text with COM9 replaced by COM2 and `BaudRate=19200` still in place. The name in the record is still cut to six characters, so COM1234 is reported as COM123. Naming COM255 explicitly means the test does not rest on the main port's default name.

The test for the start-up's attempts needs some care. Today it demands an empty device log after two five-second steps, and I keep that demand for the main port. When the second port is under test, the main port sits on a missing COM255 and nobody has taken it over, so the station may probably still try it, and the fake may log that. For both ports I therefore check that no log line names COM3, the device that has just arrived, and that the port's component stays closed.

Converting the existing tests does not fully show that the panels are independent, so I add two cases. In the first, one panel starts on COM3 while the other stays stopped with COM10 in its list. Then the other starts on COM4, and the first stops with the password accepted. The three queued records must show one port open, then both, then only the other. Comparing the file before the stop pins down that neither start saves anything.

The second case rescans one panel with COM1 and COM6 present. Its own list gets two entries and shows COM1, while the other list stays empty and keeps COM9. Only the rescanned port's section changes in the file. Both ports must be closed afterwards, since a rescan only probes.

The remaining case is one panel trying to take the other's device. I put it on the pseudo-terminals, because there the real exclusive hold decides; the fake ports may not model two openings inside one process, and that would have to be checked first. Both ports start, on COM5 and COM12. One is stopped, tries the other's device and must get the busy message. The rescan that follows finds COM2 and the panel's own old device, so the list has two entries and shows COM2. The holder must still be open under its own name.

In that test I loop over the two ports instead of adding a second parameterised fixture. At the end of each pass the stopped panel starts again on its own device, so the second pass begins with both ports running, and the assertions at the top of the loop confirm it. This also shows that a refused start does not stop the panel from opening its own device later.

I considered converting the whole suite, but some behaviour really does belong to one port. Only a successful start of the main port sends a COM number to the message server. The test of the DTR sequence relies on the `DTR` key in `[portUSB]`, and whether the main section uses the same key would have to be checked first, so that test stays as it is. Production code needs no change for any of this, and every expectation follows from rules that the panels already share.

@@ -83,9 +83,38 @@
   }
 
   std::string Ini() const { return test::ReadFile(fs::path(kIniFileName)); }
+
+  // One of the two ports by its id: its panel, its serial component, its
+  // section of the configuration file.
+  static PortId Other(PortId port) { return port == PortId::Main ? PortId::Second : PortId::Main; }
+  PortPanel& Panel(PortId port) const {
+    return port == PortId::Main ? form_->Ports()->Main() : form_->Ports()->Second();
+  }
+  TCommPortDriver& Driver(PortId port) const {
+    return port == PortId::Main ? *Runtime().CommPortDriver1() : *Runtime().CommPortDriver2();
+  }
+  static std::string Section(PortId port, const std::string& keys) {
+    return (port == PortId::Main ? "[port]\n" : "[portUSB]\n") + keys;
+  }
+  // The record that reports `port` and the other one; the main port comes
+  // first in it, whichever `port` is.
+  static PortStatusBytes StatusOf(PortId port, const std::string& name, int open, const std::string& otherName,
+                                  int otherOpen) {
+    if (port == PortId::Main) return {name, open, otherName, otherOpen};
+    return {otherName, otherOpen, name, open};
+  }
 };
 
-TEST_F(PortControlTest, StopNeedsTheClosePassword) {
+// What holds for the panel of either port: each test runs once per port.
+class EitherPortTest : public PortControlTest, public ::testing::WithParamInterface<PortId> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, EitherPortTest, ::testing::Values(PortId::Main, PortId::Second),
+                         [](const ::testing::TestParamInfo<PortId>& tested) {
+                           return std::string(tested.param == PortId::Main ? "Main" : "Second");
+                         });
+
+TEST_P(EitherPortTest, StopNeedsTheClosePassword) {
+  const PortId port = GetParam();
   const struct {
     PasswordOutcome answer;
     bool stops;
@@ -96,24 +125,66 @@
     ports_.clock = &clock_;
     ports_.present = {"\\\\.\\COM3", "\\\\.\\COM4"};
     dialogs_ = {};
-    TForm1& form = StartWith("[port]\nComPort=COM3\n[portUSB]\nComPort=COM4\n");
-    PortPanel& panel = form.Ports()->Second();
+    TForm1& form = StartWith(Section(port, "ComPort=COM3\n") + Section(Other(port), "ComPort=COM4\n"));
+    PortPanel& panel = Panel(port);
     ASSERT_TRUE(panel.IsRunning());
     dialogs_.answers = {c.answer};
     Click(panel.StartStop());
 
     EXPECT_EQ(dialogs_.asked, std::vector<QString>{form.ClosePassword()});
-    EXPECT_EQ(Runtime().CommPortDriver2()->IsOpen(), !c.stops);
+    EXPECT_EQ(Driver(port).IsOpen(), !c.stops);
     EXPECT_EQ(panel.IsRunning(), !c.stops);
     EXPECT_EQ(panel.StartStop()->text(), c.stops ? "Запустить" : "Остановить");
     EXPECT_EQ(panel.List()->isEnabled(), c.stops);
     EXPECT_EQ(panel.Rescan()->isEnabled(), c.stops);
     EXPECT_EQ(dialogs_.messages,
               c.stops ? std::vector<QString>{} : std::vector<QString>{"Неправильный пароль. В доступе отказано"});
-    EXPECT_TRUE(Runtime().CommPortDriver1()->IsOpen()) << "the other port is not touched";
+    EXPECT_TRUE(Driver(Other(port)).IsOpen()) << "the other port is not touched";
+    EXPECT_TRUE(Panel(Other(port)).IsRunning());
     // A refused stop reports the ports too.
-    EXPECT_EQ(TakePortStatuses(), (std::vector<PortStatusBytes>{{"COM3", 1, "COM4", c.stops ? 0 : 1}}));
-  }
+    EXPECT_EQ(TakePortStatuses(),
+              (std::vector<PortStatusBytes>{StatusOf(port, "COM3", c.stops ? 0 : 1, "COM4", 1)}));
+  }
+}
+
+// Each panel drives its own port: the other panel and its port do not follow.
+TEST_P(EitherPortTest, StartingAndStoppingOnePanelLeavesTheOtherAsItIs) {
+  const PortId port = GetParam();
+  const PortId other = Other(port);
+  ports_.present = {"\\\\.\\COM3", "\\\\.\\COM4"};
+  StartWith(Section(port, "ComPort=COM9\n") + Section(other, "ComPort=COM10\n"));
+  const std::string saved = Ini();
+
+  Panel(port).List()->setEditText("COM3");
+  Click(Panel(port).StartStop());
+  ASSERT_TRUE(Panel(port).IsRunning());
+  EXPECT_TRUE(Driver(port).IsOpen());
+  EXPECT_EQ(Driver(port).PortName(), "\\\\.\\COM3");
+  EXPECT_FALSE(Panel(other).IsRunning());
+  EXPECT_TRUE(Panel(other).List()->isEnabled());
+  EXPECT_TRUE(Panel(other).Rescan()->isEnabled());
+  EXPECT_EQ(Panel(other).List()->currentText(), "COM10");
+  EXPECT_FALSE(Driver(other).IsOpen());
+
+  Panel(other).List()->setEditText("COM4");
+  Click(Panel(other).StartStop());
+  ASSERT_TRUE(Panel(other).IsRunning());
+  EXPECT_EQ(Driver(other).PortName(), "\\\\.\\COM4");
+  EXPECT_EQ(Driver(port).PortName(), "\\\\.\\COM3");
+  EXPECT_TRUE(Driver(port).IsOpen());
+  EXPECT_EQ(Ini(), saved) << "neither start saves anything";
+
+  dialogs_.answers = {PasswordOutcome::Accepted};
+  Click(Panel(port).StartStop());
+  EXPECT_FALSE(Panel(port).IsRunning());
+  EXPECT_FALSE(Driver(port).IsOpen());
+  EXPECT_TRUE(Panel(other).IsRunning());
+  EXPECT_TRUE(Driver(other).IsOpen());
+  EXPECT_EQ(TakePortStatuses(), (std::vector<PortStatusBytes>{StatusOf(port, "COM3", 1, "COM10", 0).mainName.empty()
+                                                                  ? PortStatusBytes{}
+                                                                  : StatusOf(port, "COM3", 1, "COM10", 0),
+                                                              StatusOf(port, "COM3", 1, "COM4", 1),
+                                                              StatusOf(port, "COM3", 0, "COM4", 1)}));
 }
 
 TEST_F(PortControlTest, StartRaisesDtrThenTakesThePortsSetting) {
@@ -141,11 +212,13 @@
   }
 }
 
-TEST_F(PortControlTest, AFailedStartReportsTheBusyPortRescansAndSavesTheFirstFreeOne) {
+TEST_P(EitherPortTest, AFailedStartReportsTheBusyPortRescansAndSavesTheFirstFreeOne) {
+  const PortId port = GetParam();
   ports_.present = {"\\\\.\\COM2", "\\\\.\\COM3", "\\\\.\\COM5", "\\\\.\\COM32", "\\\\.\\COM33"};
   ports_.held = {"\\\\.\\COM3"};  // another program has it
-  TForm1& form = StartWith("[main]\nn_abs=7\n[port]\nComPort=COM9\nBaudRate=19200\n");
-  PortPanel& panel = form.Ports()->Main();
+  const std::string before = "[main]\nn_abs=7\n" + Section(Other(port), "ComPort=COM255\n");
+  StartWith(before + Section(port, "ComPort=COM9\nBaudRate=19200\n"));
+  PortPanel& panel = Panel(port);
   for (const char* name : {"COM3", "COM1234"}) {  // busy; absent, and longer than the record's six characters
     dialogs_.messages.clear();
     panel.List()->setEditText(name);
@@ -158,33 +231,53 @@
     EXPECT_EQ(panel.List()->itemText(1), "COM5");
     EXPECT_EQ(panel.List()->itemText(2), "COM32");
     EXPECT_EQ(panel.List()->currentText(), "COM2");
-    EXPECT_EQ(Ini(), "[main]\nn_abs=7\n[port]\nComPort=COM2\nBaudRate=19200\n" + NoProtocol8Server())
+    EXPECT_EQ(Ini(), before + Section(port, "ComPort=COM2\nBaudRate=19200\n") + NoProtocol8Server())
         << "only the ComPort key of the port's section changes";
     // The name tried is the current name, cut to six characters in the record.
-    EXPECT_EQ(TakePortStatuses(), (std::vector<PortStatusBytes>{{std::string(name).substr(0, 6), 0, "COM255", 0}}));
-    EXPECT_FALSE(Runtime().CommPortDriver1()->IsOpen());
+    EXPECT_EQ(TakePortStatuses(),
+              (std::vector<PortStatusBytes>{StatusOf(port, std::string(name).substr(0, 6), 0, "COM255", 0)}));
+    EXPECT_FALSE(Driver(port).IsOpen());
   }
   EXPECT_TRUE(ports_.held.contains("\\\\.\\COM3")) << "the other program keeps its port";
 }
 
-TEST_F(PortControlTest, RescanWithoutDevicesKeepsAndSavesTheText) {
-  TForm1& form = StartWith("[portUSB]\nComPort=COM7\n");
-  PortPanel& panel = form.Ports()->Second();
+TEST_P(EitherPortTest, RescanWithoutDevicesKeepsAndSavesTheText) {
+  const PortId port = GetParam();
+  StartWith(Section(port, "ComPort=COM7\n"));
+  PortPanel& panel = Panel(port);
   Click(panel.Rescan());
   EXPECT_EQ(panel.List()->count(), 0);
   EXPECT_EQ(panel.List()->currentText(), "COM7");
-  EXPECT_EQ(Ini(), "[portUSB]\nComPort=COM7\n" + NoProtocol8Server());
+  EXPECT_EQ(Ini(), Section(port, "ComPort=COM7\n") + NoProtocol8Server());
   EXPECT_TRUE(TakePortStatuses().empty()) << "a rescan reports nothing";
 }
 
-TEST_F(PortControlTest, AnEntryPickedIsSavedOnlyWhileStopped) {
+TEST_P(EitherPortTest, ARescanFillsOnlyItsOwnListAndSavesOnlyItsOwnSection) {
+  const PortId port = GetParam();
+  const PortId other = Other(port);
+  ports_.present = {"\\\\.\\COM1", "\\\\.\\COM6"};
+  StartWith(Section(port, "ComPort=COM8\n") + Section(other, "ComPort=COM9\n"));
+  Click(Panel(port).Rescan());
+
+  EXPECT_EQ(Panel(port).List()->count(), 2);
+  EXPECT_EQ(Panel(port).List()->currentText(), "COM1");
+  EXPECT_EQ(Panel(other).List()->count(), 0);
+  EXPECT_EQ(Panel(other).List()->currentText(), "COM9");
+  EXPECT_EQ(Ini(), Section(port, "ComPort=COM1\n") + Section(other, "ComPort=COM9\n") + NoProtocol8Server());
+  EXPECT_FALSE(Driver(port).IsOpen()) << "a probed device is closed again";
+  EXPECT_FALSE(Driver(other).IsOpen());
+}
+
+TEST_P(EitherPortTest, AnEntryPickedIsSavedOnlyWhileStopped) {
+  const PortId port = GetParam();
   ports_.present = {"\\\\.\\COM1", "\\\\.\\COM2"};
-  TForm1& form = StartWith("[port]\nComPort=COM8\n");
-  PortPanel& panel = form.Ports()->Main();
+  StartWith(Section(port, "ComPort=COM8\n") + Section(Other(port), "ComPort=COM9\n"));
+  PortPanel& panel = Panel(port);
   Click(panel.Rescan());
   panel.List()->setCurrentIndex(1);
   emit panel.List()->activated(1);
-  EXPECT_NE(Ini().find("ComPort=COM2"), std::string::npos);
+  EXPECT_EQ(Ini(), Section(port, "ComPort=COM2\n") + Section(Other(port), "ComPort=COM9\n") + NoProtocol8Server())
+      << "the other port's section keeps its name";
 
   Click(panel.StartStop());
   ASSERT_TRUE(panel.IsRunning());
@@ -196,23 +289,24 @@
 
 // The operator picks the second device of a rescan, starts and stops it: the
 // list still names that device, and the next Start opens it again.
-TEST_F(PortControlTest, StopKeepsTheDeviceThatWasRunning) {
+TEST_P(EitherPortTest, StopKeepsTheDeviceThatWasRunning) {
+  const PortId port = GetParam();
   ports_.present = {"\\\\.\\COM2", "\\\\.\\COM5", "\\\\.\\COM7"};
-  TForm1& form = StartWith("");
-  PortPanel& panel = form.Ports()->Main();
+  StartWith("");
+  PortPanel& panel = Panel(port);
   Click(panel.Rescan());
   ASSERT_EQ(panel.List()->count(), 3);
   panel.List()->setCurrentIndex(1);
   emit panel.List()->activated(1);
   Click(panel.StartStop());
   ASSERT_TRUE(panel.IsRunning());
-  EXPECT_EQ(Runtime().CommPortDriver1()->PortName(), "\\\\.\\COM5");
+  EXPECT_EQ(Driver(port).PortName(), "\\\\.\\COM5");
 
   dialogs_.answers = {PasswordOutcome::Accepted};
   Click(panel.StartStop());
   ASSERT_FALSE(panel.IsRunning());
   EXPECT_EQ(panel.List()->currentText(), "COM5");
-  EXPECT_NE(Ini().find("ComPort=COM5"), std::string::npos);
+  EXPECT_NE(Ini().find(Section(port, "ComPort=COM5\n")), std::string::npos) << Ini();
 
   ports_.log.clear();
   Click(panel.StartStop());
@@ -341,11 +435,12 @@
   EXPECT_EQ(TakePortStatuses(), (std::vector<PortStatusBytes>{{"COM3", 1, "COM255", 0}}));
 }
 
-// The start-up's attempts at a missing main port end when the operator takes
+// The start-up's attempts at a missing port end when the operator takes
 // the port over with a rescan or a pick: no device that a rescan probed is
 // left open, and the configured one is not opened behind the operator's back
 // when it comes.
-TEST_F(PortControlTest, ARescanOrAPickEndsTheStartUpsAttemptsAndLeavesNoDeviceOpen) {
+TEST_P(EitherPortTest, ARescanOrAPickEndsTheStartUpsAttemptsAndLeavesNoDeviceOpen) {
+  const PortId port = GetParam();
   const struct {
     const char* action;
     bool rescan;
@@ -356,9 +451,9 @@
     ports_ = {};
     ports_.clock = &clock_;
     ports_.present = {"\\\\.\\COM1", "\\\\.\\COM32"};
-    TForm1& form = StartWith("[port]\nComPort=COM3\n");
-    PortPanel& panel = form.Ports()->Main();
-    ASSERT_FALSE(Runtime().CommPortDriver1()->IsOpen());
+    StartWith(Section(port, "ComPort=COM3\n") + Section(Other(port), "ComPort=COM255\n"));
+    PortPanel& panel = Panel(port);
+    ASSERT_FALSE(Driver(port).IsOpen());
     if (c.rescan) {
       Click(panel.Rescan());
       EXPECT_EQ(panel.List()->currentText(), "COM1");
@@ -372,8 +467,15 @@
       clock_.Advance(5000);
       Runtime().Core().Tick();
     }
-    EXPECT_FALSE(Runtime().CommPortDriver1()->IsOpen());
-    EXPECT_TRUE(ports_.log.empty()) << ports_.log.front();
+    EXPECT_FALSE(Driver(port).IsOpen());
+    for (const std::string& line : ports_.log) {
+      EXPECT_EQ(line.find("\\\\.\\COM3"), std::string::npos) << line;
+    }
+    // With the second port under test nobody has taken the main port over:
+    // attempts at its missing COM255 are no fault.
+    if (port == PortId::Main) {
+      EXPECT_TRUE(ports_.log.empty()) << ports_.log.front();
+    }
     EXPECT_FALSE(panel.IsRunning());
   }
 }
@@ -436,6 +538,45 @@
   EXPECT_TRUE(Runtime().CommPortDriver1()->IsOpen());
   EXPECT_EQ(Runtime().CommPortDriver1()->PortName(), "\\\\.\\COM2");
   close(holder);
+}
+
+// A device that one panel holds is busy for the other, as it is for another
+// program; the panel that holds it keeps it.
+TEST_F(PortControlOnPtysTest, AStartOnTheOtherPanelsDeviceIsRefused) {
+  test::PtyPair free, mains, seconds;
+  Publish(2, free);
+  Publish(5, mains);
+  Publish(12, seconds);
+  StartWith("[port]\nComPort=COM5\n[portUSB]\nComPort=COM12\n");
+  for (const PortId port : {PortId::Main, PortId::Second}) {
+    SCOPED_TRACE(port == PortId::Main ? "main" : "second");
+    const PortId other = Other(port);
+    const char* own = port == PortId::Main ? "COM5" : "COM12";
+    const char* taken = port == PortId::Main ? "COM12" : "COM5";
+    ASSERT_TRUE(Panel(port).IsRunning());
+    ASSERT_TRUE(Panel(other).IsRunning());
+    dialogs_.answers = {PasswordOutcome::Accepted};
+    dialogs_.messages.clear();
+    Click(Panel(port).StartStop());
+    ASSERT_FALSE(Panel(port).IsRunning());
+
+    Panel(port).List()->setEditText(taken);
+    Click(Panel(port).StartStop());
+    EXPECT_EQ(dialogs_.messages, std::vector<QString>{"Порт уже занят!"});
+    EXPECT_FALSE(Panel(port).IsRunning());
+    EXPECT_FALSE(Driver(port).IsOpen());
+    EXPECT_EQ(Panel(port).List()->count(), 2) << "COM2 and the device this panel has just let go";
+    EXPECT_EQ(Panel(port).List()->currentText(), "COM2");
+    EXPECT_TRUE(Panel(other).IsRunning());
+    EXPECT_TRUE(Driver(other).IsOpen());
+    EXPECT_EQ(Driver(other).PortName(), std::string("\\\\.\\") + taken);
+
+    // Its own device still opens; both run again for the next turn.
+    Panel(port).List()->setEditText(own);
+    Click(Panel(port).StartStop());
+    EXPECT_TRUE(Panel(port).IsRunning());
+    EXPECT_EQ(Driver(port).PortName(), std::string("\\\\.\\") + own);
+  }
 }
 
 TEST_F(PortControlOnPtysTest, RescanListsExactlyTheFreePortsInOrder) {
